Check the conning panel's directions both ways in the sensor sentence tests. At present the ROT sentence turns the ship to port only, and the VBW sentence moves it ahead and to starboard only. A panel that lost the sign of a speed, or drew both arrows of a pair, would still pass. The tests should also read a turn to starboard, a ship set astern and to port over the ground while it goes ahead through the water, and a bow and stern moving to opposite sides. Each speed should show only the arrow of its own direction.

The conning panel shows quantities that have a direction: the rate of turn, the speed along the ship, and the sideways speeds of the bow and the stern. The present rows cover one direction of each. The ROT row sends -12.5, and the VBW row sends 6.9 along the ship, 0.5 at the bow and 0.3 at the stern over the ground, all positive. A navigator relies on the direction at least as much as on the figure, so this is a real gap in what these tests promise.

The gap matters most for the speeds. As I know the conning model, its View holds sog, bow and stern as magnitudes in knots, and the direction sits in separate flags: ahead and astern, bowStbd and bowPort, sternStbd and sternPort. The sign is therefore split off from the number before the panel shows it. With positive input only, a mistake in that split leaves no trace in what the VBW row reads.

The present VBW check is also one-sided for the direction it does cover. It fails when v.ahead, v.bowStbd or v.sternStbd is false, but it never looks at v.astern, v.bowPort or v.sternPort. A panel that set ahead and astern together would satisfy every condition there. I want the check to demand the right arrow and to refuse the opposite one, for the existing sentence as well as for the new ones.

I therefore put the comparison into one function, speedIs, which takes a signed expected speed. The magnitude has to match within 0.01, the same tolerance as now. The arrow for ahead or starboard must be set exactly when the expected value is above zero, and the opposite arrow exactly when it is below zero. The sign convention matches the VBW sentence, so the numbers in a row can be compared directly with the fields that were sent.

A second function, conningSpeedsAre, applies that comparison to the speed along the ship, then to the bow and then to the stern. It stops at the first one that is wrong, just as the present check does with its e.empty() tests. The failure message improves a little as well: it says when a speed is lost, which arrows are set and what was expected, whereas the present text gives only the figure and, for the speed along the ship, the word ahead.

The first new VBW sentence carries 1.2 knots ahead through the water, with -2.3 along the ship, -0.7 at the bow and -0.9 at the stern over the ground. This is a ship stemming a stream stronger than its own way. The expected reading is 1.2 in txSTW, 2.3 with the astern arrow, 0.7 with the port arrow at the bow and 0.9 with the port arrow at the stern.

Under the present condition, that correct reading would be rejected, because v.ahead is false and the check insists on it. Its message would say only that the speed along the ship is 2.300000. Under the new comparison, the expected value of -2.3 asks for a magnitude of 2.3, ahead false and astern true, so the same reading passes. If the sign were dropped and the panel showed 2.3 ahead, the new comparison would fail and the message would state the direction shown.

I keep the water speed positive in that sentence on purpose. The lines I am working on show how txSTW reads for 6.6 ahead, but nothing in them settles how a negative water speed is written on that readout. Expecting a particular text there would be a guess. A positive water speed beside a negative ground speed also separates the two pairs of fields: a reader that mixed them up would show 1.2 where 2.3 belongs.

The second new sentence has 5.1 through the water, 4.8 ahead over the ground, -1.1 at the bow and 0.6 at the stern. Here the bow goes to port and the stern to starboard, as in a swing to port. This case is needed because the astern sentence gives the bow and stern the same sign. A panel that took the stern's direction from the bow would pass both the present row and the astern one, and fail only here.

For the rate of turn I send 11.5 after the -12.5 already in use. The present check compares view().rot with -12.5 inside the row, so I move it into a small lambda, rotIs, which takes the expected rate. For -12.5 it accepts exactly what it accepts now. I choose 11.5 because it is slightly smaller in magnitude than the rate the panel already shows. The conning model does not show a rate beyond the gauge's span, and this value cannot run into that limit.

The new rounds should change one sentence and leave the other sensors as they are, otherwise the position or heading could go stale and disturb the reading. Copying whole lists of rows would do that at the price of a lot of repetition. Instead, withRow takes a list, swaps the row that has the same sentence name and returns the result. If no row has that name, it records a test failure, because a silent miss would simply run the old sentences again under a new label.

Where the starboard turn goes in the first test needs some care. Right after the first sensors' round, the test waits for the second position sensor to fall silent and checks the position each second. An extra round before that could use up the waiting time and leave those checks with nothing to do. The target checks probably compare chart pictures, so a changed rate of turn between the pictures is also unwelcome. I therefore place the starboard turn after the round for the targets.

Each new value differs from the one the panel showed before it. The speed along the ship goes through 6.9, 2.3 and 4.8, the bow through 0.5, 0.7 and 1.1, the stern through 0.3, 0.9 and 0.6, and the water speed through 6.6, 1.2 and 5.1. A panel that kept an old value would therefore be caught, and not pass by coincidence. The same holds for the rate of turn, which goes from -12.5 to 11.5.

The remaining adjustments are small. The VBW row is built by a lambda, logRow, so that the old sentence and both new ones are judged by the same conditions; it captures the expected numbers by value, because the check runs after the lambda has returned. The opening comment should say that the turn and the speeds are read in both directions. The existing sentences and their tolerances stay as they are, and the only stricter demand on the old VBW sentence is that the opposite arrows are off.

@@ -1,8 +1,9 @@
 // The sentences of the own ship's sensors, each with a value the watch
 // chooses, read where the navigator reads them: the main panel's readouts
 // (position, course and speed over ground, heading, water speed, depth, the
-// position's source, the clock) and the conning panel (heading, rate of
-// turn, true wind, the speeds along and across the ship); a received AIS
+// position's source, the clock) and the conning panel (heading, true wind,
+// and in both directions the rate of turn and the speeds along and across
+// the ship, each with its own arrow alone); a received AIS
 // vessel (class A and B), an aid to navigation and the streamer system's
 // target drawn at their places on the chart; another datum than WGS 84 in the
 // alarm list.  The second sensor of each pair is read first, alone, as the
@@ -37,6 +38,38 @@
     // "" when what the navigator reads is right, else what it reads.
     std::function<std::string()> check;
 };
+
+// "" when the conning panel shows a speed (knots, ahead and to starboard
+// positive) with the arrow of its direction alone, else what it shows.
+std::string speedIs(const char* which, bool lost, double shown, bool plus, bool minus, double expected)
+{
+    if (!lost && std::abs(shown - std::abs(expected)) <= 0.01 && plus == (expected > 0) && minus == (expected < 0))
+        return {};
+    return std::string("the conning panel's speed ") + which + " is " +
+        (lost ? std::string("lost") : std::to_string(shown)) + (plus ? " ahead or to starboard" : "") +
+        (minus ? " astern or to port" : "") + ", expected " + std::to_string(expected);
+}
+
+// The same for the speeds along the ship and across its bow and stern.
+std::string conningSpeedsAre(const panels::ConningModel::View& v, double along, double bow, double stern)
+{
+    std::string e = speedIs("along the ship", v.sogLost, v.sog, v.ahead, v.astern, along);
+    if (e.empty()) e = speedIs("across the bow", v.bowLost, v.bow, v.bowStbd, v.bowPort, bow);
+    if (e.empty()) e = speedIs("across the stern", v.sternLost, v.stern, v.sternStbd, v.sternPort, stern);
+    return e;
+}
+
+// The rows with the one of the same sentence replaced by `other`.
+std::vector<Row> withRow(std::vector<Row> rows, const Row& other)
+{
+    for (Row& r : rows)
+        if (std::string(r.sentence) == other.sentence) {
+            r = other;
+            return rows;
+        }
+    ADD_FAILURE() << "no " << other.sentence << " row to replace";
+    return rows;
+}
 
 // What the navigator reads, and the feeding of rows until it reads right.
 struct Checks {
@@ -158,6 +191,14 @@
     const double wx = std::cos(feltFrom) * 10 * 0.5144 - std::cos(h) * sog * 0.5144;
     const double wy = std::sin(feltFrom) * 10 * 0.5144 - std::sin(h) * sog * 0.5144;
     const double trueWindMs = std::hypot(wx, wy);
+    // The conning panel's rate of turn, to starboard positive.
+    const auto rotIs = [&](double expected) {
+        if (view().rotLost || std::abs(view().rot - expected) > 0.01)
+            return "the conning panel's rate of turn is " +
+                (view().rotLost ? std::string("lost") : std::to_string(view().rot)) + ", expected " +
+                std::to_string(expected);
+        return std::string();
+    };
     const std::vector<Row> first = {
         {"GGA", line("$GPGGA,120010.00,4740.2500,N,12223.7500,W,2,07,0.9,10.0,M,,M,,"),
          [&] {
@@ -185,13 +226,7 @@
         // Depth below the transducer less its keel offset; the demo ship's
         // transducer and draught are 0.
         {"DPT", line("$SDDPT,11.2,-0.8"), [&] { return c.readoutIs("txDpt", 10.4, 0.01); }},
-        {"ROT", line("$TIROT,-12.5,A"),
-         [&] {
-             if (view().rotLost || std::abs(view().rot - -12.5) > 0.01)
-                 return "the conning panel's rate of turn is " +
-                     (view().rotLost ? std::string("lost") : std::to_string(view().rot));
-             return std::string();
-         }},
+        {"ROT", line("$TIROT,-12.5,A"), [&] { return rotIs(-12.5); }},
         {"MWV", line("$WIMWV,045.0,R,10.0,N,A"),
          [&] {
              // The panel shows the true wind in m/s unless told otherwise.
@@ -264,6 +299,10 @@
     watch.sail(2);
     if (!p.toolbar().checked(bridge::ToolButton::Ais)) { ASSERT_TRUE(watch.clickButton(QStringLiteral("AisBtn"))); }
     c.run(withTarget, "the targets");
+
+    // The ship turns the other way, all else as before.
+    c.run(sentences_watch::withRow(first, {"ROT", line("$TIROT,11.5,A"), [&] { return rotIs(11.5); }}),
+          "the turn to starboard");
 }
 
 namespace sentences_watch {
@@ -330,6 +369,15 @@
     };
     c.run(second, "the second sensors alone");
 
+    // The speed log's sentence with the speed through the water it gives,
+    // and those over the ground (ahead and to starboard positive).
+    const auto logRow = [&](const char* vbw, double water, double along, double bow, double stern) {
+        return Row{"VBW", line(vbw), [&, water, along, bow, stern] {
+                       std::string e = c.readoutIs("txSTW", water, 0.01);
+                       if (e.empty()) e = sentences_watch::conningSpeedsAre(view(), along, bow, stern);
+                       return e;
+                   }};
+    };
     const std::vector<Row> first = {
         {"GNS", line("$GNGNS,120010.00,4740.2500,N,12223.7500,W,DA,09,0.9,10.0,,,"),
          [&] {
@@ -353,21 +401,18 @@
                      (view().headingLost ? std::string("lost") : std::to_string(view().heading));
              return e;
          }},
-        {"VBW", line("$VMVBW,6.6,0.4,A,6.9,0.5,A,0.2,A,0.3,A"),
-         [&] {
-             std::string e = c.readoutIs("txSTW", 6.6, 0.01);
-             const auto& v = view();
-             if (e.empty() && (v.sogLost || std::abs(v.sog - 6.9) > 0.01 || !v.ahead))
-                 e = "the conning panel's speed along the ship is " + std::to_string(v.sog) + (v.ahead ? " ahead" : "");
-             if (e.empty() && (v.bowLost || std::abs(v.bow - 0.5) > 0.01 || !v.bowStbd))
-                 e = "the conning panel's speed across the bow is " + std::to_string(v.bow);
-             if (e.empty() && (v.sternLost || std::abs(v.stern - 0.3) > 0.01 || !v.sternStbd))
-                 e = "the conning panel's speed across the stern is " + std::to_string(v.stern);
-             return e;
-         }},
+        logRow("$VMVBW,6.6,0.4,A,6.9,0.5,A,0.2,A,0.3,A", 6.6, 6.9, 0.5, 0.3),
         {"DBT", line("$SDDBT,0.0,f,14.7,M,0.0,F"), [&] { return c.readoutIs("txDpt", 14.7, 0.01); }},
     };
     c.run(first, "the first sensors");
+
+    // A stream stronger than the ship's way sets it astern and to port
+    // while it goes ahead through the water.
+    c.run(sentences_watch::withRow(first, logRow("$VMVBW,1.2,0.4,A,-2.3,-0.7,A,0.2,A,-0.9,A", 1.2, -2.3, -0.7, -0.9)),
+          "set astern and to port");
+    // Swinging to port: the bow goes to port, the stern to starboard.
+    c.run(sentences_watch::withRow(first, logRow("$VMVBW,5.1,0.4,A,4.8,-1.1,A,0.2,A,0.6,A", 5.1, 4.8, -1.1, 0.6)),
+          "swinging to port");
 }
 
 // The own AIS report as the position sensor and OSD as the speed log: the
